The 欠费 window lists the trainees in arrears one by one, but it does not say how many there are or how much they owe together. Whoever follows up the debts has to add up the 欠费 column by hand. Show a summary line under the grid with the number of trainees listed and the sum of their balances. Split it into trainees whose due date has passed, those whose date is today or later, and those without a due date. The figures must be exact to the fen and match the rows shown after a refresh or while a filter is on.

The window is a thin shell around one statement. build() links ADOQuery1, DataSource1 and DBGridEh1, and the grid shows 欠费, 应缴日期 and 应缴 for each trainee. Below the grid there is only the row that ends with Button3. Nothing in that layout adds the rows up, so the window answers who owes, but not how much is outstanding or how much of it is late. Those are the first questions anybody opens an arrears list with, and the data for both is already in the result.

The statement returns the balance twice: 欠费 as a text of yuan, and 欠费分 as whole fen. I sum 欠费分 in a qint64. The grid has its own sum(), but that returns a double and would have to read the yuan text, whereas integer fen add up exactly. The only conversion left is the one for display, where dividing by 100 and padding the remainder to two digits is enough, because the statement selects only balances above zero.

A single total would be thin, so I divide it by 应缴日期, which is the due date of the first instalment not paid whole. A date before today counts as 已逾期, today or later as 未到期, and a missing date as 无应缴日期. Each trainee falls into exactly one of these groups, so the three groups always add up to the first figure. The whole balance of a trainee goes with that one date, including later instalments that may not be due yet. The amount beside 已逾期 is therefore what the late trainees owe, not the sum of late instalments, and the comment on the function has to say so.

The obvious place to compute the line is the end of Button1Click(), since the comment at the top says that loads go through it. That would miss two cases. F5 in the grid runs the data set's statement again when the window gives no handler of its own, and the filter bar changes the rows shown without any load. DataSet has a reset signal, described as covering opened, closed and refiltered, so I connect to that. The line then follows what the grid shows, whichever way it came about. That a find from the filter bar also arrives as reset is probably so, since the grid has to redraw then too, but it still has to be checked.

recordCount() and the row accessors count only the rows that pass the filter, so the same loop serves the full list and a filtered one. For that reason the text begins with 所列, the ones listed, and does not claim to be the school's whole arrears.

An example shows the difference. Take three rows on 2024-05-10: 80000 fen due 2024-03-01, 50050 fen due 2024-06-30, and 25000 fen with no date. Today the window shows 800.00, 500.50 and 250.00 in three cells and no sum. With the summary, the line under the grid reads 所列欠费 3 人 1550.50 元：已逾期 1 人 800.00 元，未到期 1 人 500.50 元，无应缴日期 1 人 250.00 元. If a filter leaves only the first row, it reads 1 人 800.00 元 for the total and for 已逾期, and 0 人 0.00 元 for the other two groups.

The date needs a little care, because a database may deliver it as a text or as a date value. DataSet::textOf writes dates with a time of day after them, so I parse only the first ten characters as an ISO date. NULL gives an empty text, which parses to an invalid QDate and lands in 无应缴日期. When the result lacks either field, as is probably the case once the query is closed, the text is empty. A reload that fails then probably leaves a blank line and not an outdated total.

The header declares no member for the label, so it stays a local in build(), owned by the window and captured by the connection. Its object name, Label2, lets a test find it. It gets a line of its own between the grid and the buttons, with word wrap on, so that long amounts do not force the window wider. Label1 keeps its sentence about the order of the list, and the grid's columns stay the same.

A test should pin down the three-row case above, a row due exactly today counting as 未到期, and an amount such as 5 fen giving 0.05. It should also open an empty list and expect 0 人 0.00 元 throughout, and then compare the line before and during a find. The function takes today's date as a parameter, so the grouping does not depend on the clock inside the loop. A test that goes through the window has to choose its due dates relative to the current day.

@@ -6,13 +6,15 @@
 #include "data/school.h"
 #include "ui/guard.h"
 #include "ui/widgets.h"
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 // Shows the trainees in arrears by running one statement composed by the fee code and letting a
 // data-bound grid display its rows. build() links query, data source and grid; after that every
 // load goes through Button1Click(), so showing the window and pressing 刷新 fill the list in the
-// same way. No balance is worked out here.
+// same way. No balance is worked out here: the line under the grid only adds up those that the
+// statement returns, over the rows shown, each time the data set says that they have changed.
 TarrearsWindow *arrearsWindow = nullptr;
 
 TarrearsWindow::TarrearsWindow(QWidget *parent) : ui::Form(parent)
@@ -21,6 +23,48 @@
     setWindowTitle(QStringLiteral("欠费"));
     buildOrDefer();
 }
+
+namespace {
+
+// Whole fen as yuan with two decimals; the balances in this list are all above zero.
+QString yuanText(qint64 fen)
+{
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+struct ArrearsTotal {
+    int trainees = 0;
+    qint64 owed = 0; // fen
+    void add(qint64 fen)
+    {
+        ++trainees;
+        owed += fen;
+    }
+    QString text() const { return QStringLiteral("%1 人 %2 元").arg(trainees).arg(yuanText(owed)); }
+};
+
+// The rows shown, counted and added up, then split by the due date of the first instalment not
+// paid whole. A trainee's whole balance goes with that one date, so the parts make up the total.
+// Empty while there is no result.
+QString arrearsSummary(const DataSet &rows, const QDate &today)
+{
+    const int owed = rows.fieldIndex(QStringLiteral("欠费分"));
+    const int due = rows.fieldIndex(QStringLiteral("应缴日期"));
+    if (owed < 0 || due < 0)
+        return {};
+    ArrearsTotal all, overdue, later, undated;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const qint64 fen = rows.value(row, owed).toLongLong();
+        // A date value's text has a time of day after the date.
+        const QDate day = QDate::fromString(rows.text(row, due).left(10), Qt::ISODate);
+        all.add(fen);
+        (!day.isValid() ? undated : day < today ? overdue : later).add(fen);
+    }
+    return QStringLiteral("所列欠费 %1：已逾期 %2，未到期 %3，无应缴日期 %4")
+        .arg(all.text(), overdue.text(), later.text(), undated.text());
+}
+
+} // namespace
 
 void TarrearsWindow::build()
 {
@@ -37,6 +81,12 @@
                            {QStringLiteral("应缴日期"), {}, 100},
                            {QStringLiteral("应缴"), QStringLiteral("应缴分期(元)"), 110}});
     DBGridEh1->setDataSource(DataSource1);
+    // Follows the data set, not Button1Click(): F5 and the filter bar change the rows shown too.
+    QLabel *Label2 = ui::newLabel(this, QStringLiteral("Label2"), QString());
+    Label2->setWordWrap(true);
+    connect(ADOQuery1, &DataSet::reset, Label2, [rows = ADOQuery1, Label2] {
+        Label2->setText(arrearsSummary(*rows, QDate::currentDate()));
+    });
     Button1 = ui::newButton(this, QStringLiteral("Button1"), QStringLiteral("刷新"));
     Button2 = ui::newButton(this, QStringLiteral("Button2"), QStringLiteral("打印"));
     Button3 = ui::newButton(this, QStringLiteral("Button3"), QStringLiteral("退出"));
@@ -47,6 +97,7 @@
     buttons->addWidget(Button3);
     auto *frame = new QVBoxLayout(this);
     frame->addWidget(DBGridEh1, 1);
+    frame->addWidget(Label2);
     frame->addLayout(buttons);
     resize(640, 520);
     ui::on(Button1, &QPushButton::clicked, this, &TarrearsWindow::Button1Click);
